The lock tests check each area with only the option and spelling its table row happens to use. A wrong unlock sign, or a name that stops matching in another letter case, could therefore pass unnoticed. Reply tests leave similar gaps: the lower level limit of the 13-character form is not checked at its edge, and well-formed replies are not tried one character short or long.

Please extend the coverage to these points, and add rows for near-miss area names, tool areas at level 3.27 and the largest count. A misread reply takes the controller off line, so these rules need firm checks.

The command test takes a row, calls lock_command with the option, area and level of that row, and compares the text with c.sent. That pins the exact text well, but it pins one combination per row. The row for Lock and TILEKERF expects "RL+", for example, and says nothing about what UnLock or an unsigned option sends for the same area.

The rule behind the signs is simple and general. Lock adds "+", UnLock adds "-", any other word leaves the lock code without a sign, and Status sends the state code of the area. Since the rule does not depend on the area, it should be checked across the areas in the table, not just where someone wrote the matching row.

I could write the missing combinations out as further rows. That would make the table several times longer and repeat the same code with a different sign at the end, and each new area would again depend on somebody remembering all the options. A second parameterized test on the same fixture does it better: it takes area and level from the row, ignores the option, and asks for the unsigned code first.

For TILEKERF at level 0 the present test makes one comparison for the Lock row, "RL+" against "RL+". The new test takes "RL" from Hold and then requires "RL+" for Lock and "RL-" for UnLock. Because the existing row still fixes "RL+" literally, the derived check cannot drift to a wrong code unnoticed. For the empty area, Hold gives no command, so Lock and UnLock must give none either.

Status needs more care. Its text usually drops the L, but the list areas keep it, so I cannot derive it from the lock code by one rule. I only require that Status has a command exactly when the unsigned option has one. This follows from an unknown area being refused for any option, and the exact state codes stay in the rows that name them.

The letter case has the same shape. The comment above the table says that option and area ignore case, yet a row tries one spelling. I swap the case of every letter in both words and expect the unchanged c.sent. "Lock" with "TILEKERF" becomes "lOCK" with "tilekerf" and must still give "RL+". Swapping is better than lowering, because a row that is already in lower case then gets a different spelling as well.

A few command rows are still worth writing by hand. LOCKS moves from T to K at 3.27, so TOOLS and SETTOOL at that same level should show that they keep T. Area names must match in full, and the present near miss is QUERYLS. I add ORDER, which lacks a letter, and ORDERS07, which carries the two digits that only a sub-setup area may have.

On the reply side, the form is chosen by length, level and area. The 13-character row uses level 2.5, with refusals at 0 and at 3.0, so a lower limit anywhere between 0 and 2.5 would satisfy these rows. The interface puts it at 2.0, inclusive. Rows at 2.0 and 1.9 close in on that edge: "011234 000070" reads as count 7 with address "1234" at 2.0, and as not well formed at 1.9.

The remaining reply rows each add one case. The largest count, 99999 in "01 999990", shows that all five digits are read. The nine-character form gets a sub-setup area, because it is tried before the five-character form and does not depend on the area. The two longer forms each get a refused result together with an S, so that success and backup are seen to be independent there. The 14-character form is also refused without a level, and the five-character form is read at level 3.0.

Exact length deserves a general check too. The row with eleven characters covers one wrong length, but a parser that tolerates a missing or an extra character would probably pass the present rows. For "01S000120" at level 0, the table expects count 12 with success and backup true. The new test also tries "01S00012" and "01S0001200" and expects both to be refused with all fields at their defaults. This matters because the caller closes down the connection on a reply that is not well formed, and must not accept a damaged one.

I restrict that check to rows that are well formed. A refused 13-character reply at level 3.0 becomes 14 characters long when padded, which is a length that level does accept, so its outcome would rest on details the table does not state. For the good rows there is no such overlap: a 13-character reply below 3.0 grows to a length that needs 3.0, and a 14-character reply at 3.0 or above shrinks to a length that needs less.

I leave out a successful five-character reply. The comment says that backup is true for "01031" although there is no S, but it does not say whether that holds for result 0, and I do not want to fix a guess in a test. The opening comment speaks of two tests and has to change, as does the comment on the reply forms, which should state the 2.0 limit. The helper for swapping case needs the standard character functions, and nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Checks how a lock, unlock or status request for a named area becomes a command, and how the
  * reply is read. lock_command maps option, area and level to text, or to nothing for an area it
  * does not know. parse_lock_reply chooses a form by length, level and area, then fills in success,
- * backup, count and address. Both tests are table driven and keep no state between cases.
+ * backup, count and address. All tests are table driven and keep no state between cases: the rows
+ * give exact texts and values, and the rules on sign, letter case and length run over the same rows.
  */
 #include "orders/lock.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vy::orders {
 namespace {
@@ -24,6 +29,34 @@
   const CommandCase& c = GetParam();
   EXPECT_EQ(lock_command(c.option, c.area, c.level).value_or("<none>"), c.sent)
       << c.option << " " << c.area << " " << c.level;
+}
+
+// Takes only area and level from the row. Hold gives the bare lock code, and Lock and UnLock may
+// differ from it by their sign alone. An area that is refused for one option is refused for all.
+TEST_P(LockCommand, SignFollowsOption) {
+  const CommandCase& c = GetParam();
+  const auto code = lock_command("Hold", c.area, c.level);
+  const auto signedCode = [&](const char* sign) { return code ? *code + sign : "<none>"; };
+  EXPECT_EQ(lock_command("Lock", c.area, c.level).value_or("<none>"), signedCode("+")) << c.area;
+  EXPECT_EQ(lock_command("UnLock", c.area, c.level).value_or("<none>"), signedCode("-")) << c.area;
+  EXPECT_EQ(lock_command("Status", c.area, c.level).has_value(), code.has_value()) << c.area;
+}
+
+std::string flip_case(std::string_view text) {
+  std::string flipped(text);
+  for (char& ch : flipped) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return flipped;
+}
+
+TEST_P(LockCommand, IgnoresCase) {
+  const CommandCase& c = GetParam();
+  const std::string option = flip_case(c.option);
+  const std::string area = flip_case(c.area);
+  EXPECT_EQ(lock_command(option, area, c.level).value_or("<none>"), c.sent)
+      << option << " " << area << " " << c.level;
 }
 
 // Option and area ignore case. Lock adds "+", UnLock "-", and an unknown option such as Hold
@@ -53,6 +86,8 @@
         CommandCase{"Lock", "PCODES", 0, "BL+"}, CommandCase{"Status", "AXIS", 0, "G"},
         CommandCase{"Status", "PLCMESSG", 0, "I"}, CommandCase{"Status", "TILEKERF", 0, "R"},
         CommandCase{"Lock", "TILEKERF", 0, "RL+"}, CommandCase{"Hold", "TOOLS", 0, "TL"},
+        CommandCase{"Lock", "TOOLS", 3.27, "TL+"}, CommandCase{"Lock", "SETTOOL", 3.27, "LTL+"},
+        CommandCase{"Lock", "ORDER", 0, "<none>"}, CommandCase{"Status", "ORDERS07", 0, "<none>"},
         CommandCase{"Lock", "QUERYLS", 0, "<none>"}, CommandCase{"Lock", "", 0, "<none>"}));
 
 struct ReplyCase {
@@ -77,11 +112,28 @@
   EXPECT_EQ(r.address, c.address);
 }
 
+// A form fits by its exact length, so a good reply that loses its last character or gains one is
+// refused, and no field keeps a value from it.
+TEST_P(LockReplies, OneCharacterOffIsMalformed) {
+  const ReplyCase& c = GetParam();
+  if (!c.wellFormed) return;  // padding a refused reply can give the length of another form
+  const std::string reply = c.reply;
+  for (const std::string& wrong : {reply.substr(0, reply.size() - 1), reply + "0"}) {
+    const LockReply r = parse_lock_reply(wrong, c.area, c.level);
+    EXPECT_FALSE(r.wellFormed) << wrong;
+    EXPECT_FALSE(r.success) << wrong;
+    EXPECT_FALSE(r.backup) << wrong;
+    EXPECT_EQ(r.count, 0) << wrong;
+    EXPECT_EQ(r.address, "") << wrong;
+  }
+}
+
 // "01S000120" reads as 01, S for backup, count 00012 and result 0, which means success; result 1
 // in "01 000031" is a refusal. The longer forms put a four- or five-character address before the
-// S, and level 3.0 divides them, while the nine-character form is accepted on both sides. A count
-// of stars is well formed but reads as 0. The five-character form is read for a sub-setup area
-// only: "01031" gives count 3 and result 1, and backup is true although it has no S.
+// S. They need a level of 2.0 or more, and level 3.0 divides them, while the nine-character form
+// is accepted on both sides and without a level. A count of stars is well formed but reads as 0.
+// The five-character form is read for a sub-setup area only, with or without a level: "01031"
+// gives count 3 and result 1, and backup is true although it has no S.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LockReplies,
     ::testing::Values(
@@ -91,7 +143,12 @@
         ReplyCase{"nineResultLetter", "01S00012A", "ORDERS", 0, false, false, false, 0, ""},
         ReplyCase{"nineCountLetter", "01S0X0120", "ORDERS", 0, false, false, false, 0, ""},
         ReplyCase{"nineOverflowCount", "01S*****0", "ORDERS", 0, true, true, true, 0, ""},
+        ReplyCase{"nineLargestCount", "01 999990", "ORDERS", 0, true, true, false, 99999, ""},
+        ReplyCase{"nineSubSetup", "01S000120", "SUBSETUPS07", 0, true, true, true, 12, ""},
         ReplyCase{"thirteen", "011234S000070", "ORDERS", 2.5, true, true, true, 7, "1234"},
+        ReplyCase{"thirteenAtTwo", "011234 000070", "ORDERS", 2.0, true, true, false, 7, "1234"},
+        ReplyCase{"thirteenBelowTwo", "011234 000070", "ORDERS", 1.9, false, false, false, 0, ""},
+        ReplyCase{"thirteenRefused", "011234S000071", "ORDERS", 2.9, true, false, true, 7, "1234"},
         ReplyCase{"thirteenNeedsLevel", "011234S000070", "ORDERS", 0, false, false, false, 0,
                   ""},
         ReplyCase{"thirteenNotAtThree", "011234S000070", "ORDERS", 3.0, false, false, false,
@@ -99,7 +156,10 @@
         ReplyCase{"fourteen", "0112345 000090", "ORDERS", 3.0, true, true, false, 9, "12345"},
         ReplyCase{"fourteenNotBelowThree", "0112345 000090", "ORDERS", 2.9, false, false,
                   false, 0, ""},
+        ReplyCase{"fourteenNeedsLevel", "0112345 000090", "ORDERS", 0, false, false, false, 0, ""},
+        ReplyCase{"fourteenWithS", "0112345S000091", "ORDERS", 3.27, true, false, true, 9, "12345"},
         ReplyCase{"five", "01031", "SUBSETUPS07", 0, true, false, true, 3, ""},
+        ReplyCase{"fiveAtLevelThree", "01031", "SUBSETUPS12", 3.0, true, false, true, 3, ""},
         ReplyCase{"fiveOnlySubSetups", "01031", "SETUPS", 0, false, false, false, 0, ""},
         ReplyCase{"eleven", "01S00012000", "ORDERS", 3.0, false, false, false, 0, ""},
         ReplyCase{"empty", "", "ORDERS", 0, false, false, false, 0, ""}),
